When readSheets cannot read a table of a value database, it returns an empty list, exactly as it does for a table whose rows are all gone. A test that expects every sheet to be deleted would then pass on a missing table. A table that cannot be read should come back as one entry that gives the reason. When writeValueDatabase fails, the test report should name the file. For a table or a row that could not be written, it should also give the statement and the driver's reason, and for a row the sheet. Results of successful reads stay as they are.

The reader runs its SELECT with q.exec and ignores the result. If the statement fails, q is not active, q.next() gives false at once, and rows stays empty. The function then closes the connection and returns an empty list, which is also what a table without rows gives. Two different states of the database therefore reach the test as the same value.

This matters because the deletion tests compare what readSheets returns with the list of sheets that should be left. If a deletion broke the table, or if a test asked for a misspelt table, a comparison with an empty list would succeed for the wrong reason. A comparison with a non-empty list would fail, but it would look as if too many rows had been deleted.

Take readSheets(file, "TBLPHOTOS") on a database that has only TBLDATA and TBLPHOTO. The name is not TBLDATA, so the test column is STS and the statement is SELECT STS, FRMID, STN FROM TBLPHOTOS. Today the result is an empty QStringList. With the change it is one entry that starts with "(not read: SELECT STS, FRMID, STN FROM TBLPHOTOS: " and goes on with the driver's text, which is probably about a table that does not exist. For a sheet {101, "12", 3} in TBLDATA, both versions give "101/12/3".

I check q.lastError() after the loop instead of testing only what q.exec returns. QSqlQuery::next() gives false both at the end of the rows and when fetching a row fails, so a check on exec alone would let a list that was cut short pass as complete. One check after the loop covers both cases, because a failed exec leaves its error on the query and the loop body does not run. I replace rows instead of appending to it, since a partial list is no answer to the question the test asks.

The alternative is an EXPECT_TRUE in the reader that records a failure there. A marker entry suits this function better, because its callers already compare the returned list, so the reason appears in the output of the comparison that fails. No list of "test/candidate/duplicate" texts can equal the marker by accident. The marker also leaves the function usable in a test that expects a table to be unreadable. A test that only looks at the size of the list would see 1 and not 0, which is at least no longer the size of an empty table.

The writer has the same weakness in a milder form. Its two CREATE TABLE assertions have no message, so a failure shows the asserted expression and the value false, but no reason. That can happen when the file already holds the table, because the statements have no IF NOT EXISTS. The INSERT assertion does give the driver's text, but its expression is only q.exec(), so the report does not say which of the two statements failed or which sheet was bound.

I put the statement and the driver's reason into one small function that both sides use. QSqlQuery::lastQuery() supplies the statement, and the statement already contains the table name, so neither the loop over the two INSERT texts nor the reader has to pass a table name along. For a failed INSERT the text still has its placeholders, so I add the sheet in the same "test/candidate/duplicate" form that readSheets returns. A second small function builds that form, so a failure to store {102, "12", 3} names it "102/12/3", just as the reader would list it.

The result of q.prepare in the INSERT loop is also ignored. If the preparation fails, the code goes on to bind the values and run q.exec(), and the error reported then is probably about the execution or the parameter count and not about the real cause. Asserting on prepare stops at the first failure, while its own error is still on the query.

The deletion tests write several value databases, such as OMRVALUE_231.mdb and OMRVALUE_231_1.mdb, so the report needs the file as well. A SCOPED_TRACE at the top of the writer adds the file to every assertion that fails inside it, including the one on opening the connection, and the individual messages do not have to repeat it. It prints nothing when the writer succeeds.

The new check stays inside the block that holds the query, so the query is still destroyed before c.close() runs, also after a failure. Sorting a list of one entry changes nothing. A test for this should read a table name that does not exist and expect a single entry that starts with "(not read: ". It should also read an existing table without rows and expect an empty list, because the difference between those two results is the purpose of the change. The existing comparisons of rows already pin the form of a successful read.

@@ -3,7 +3,8 @@
  * with a fixed school and runs the score search on it, handing back the rows found. The other
  * writes small SQLite value databases and later reads a table back as sorted strings, so a test
  * can compare what is left with a plain list. The writer and the reader must agree on which column
- * of each table holds the test number.
+ * of each table holds the test number. A table that cannot be read comes back as a single marker
+ * entry with the reason, so that it is not taken for a table whose rows are all gone.
  */
 #include "ResultsTestData.h"
 
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace vendrel::test {
+
+namespace {
+
+// The statement a query was last given and the driver's reason for its failure. The statement
+// names the table, so the callers need not.
+QString failureText(const QSqlQuery& q)
+{
+    return QStringLiteral("%1: %2").arg(q.lastQuery(), q.lastError().text());
+}
+
+// A sheet as readSheets lists it; the writer names a sheet it could not store in the same form.
+QString sheetText(const QString& test, const QString& candidate, const QString& duplicate)
+{
+    return QStringLiteral("%1/%2/%3").arg(test, candidate, duplicate);
+}
+
+} // namespace
 
 void addSchoolResults(ScoreTestDatabase& db)
 {
@@ -60,6 +78,8 @@
 
 void writeValueDatabase(const QString& file, const QList<ReadSheet>& sheets)
 {
+    // A test may write several databases: every failure below tells which one it was.
+    SCOPED_TRACE("value database " + file.toStdString());
     QString error;
     Connection c = Connection::openSqlite(file, &error, true);
     // A failed ASSERT_ leaves only this function; the calling test carries on unless it checks for
@@ -67,9 +87,11 @@
     ASSERT_TRUE(c.isOpen()) << error.toStdString();
     QSqlQuery q(c.database());
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE TBLDATA (ID INTEGER PRIMARY KEY, SHEETID INTEGER, FRMID "
-                                      "VARCHAR(255), STN INTEGER, STS VARCHAR(255), C1N INTEGER)")));
+                                      "VARCHAR(255), STN INTEGER, STS VARCHAR(255), C1N INTEGER)")))
+        << failureText(q).toStdString();
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE TBLPHOTO (ID INTEGER PRIMARY KEY, SHEETID INTEGER, FRMID "
-                                      "VARCHAR(255), STN INTEGER, STS VARCHAR(255), PICTYPE INTEGER)")));
+                                      "VARCHAR(255), STN INTEGER, STS VARCHAR(255), PICTYPE INTEGER)")))
+        << failureText(q).toStdString();
     for (const ReadSheet& s : sheets) {
         // Both statements take the same four values in the same order, so each sheet gives one row
         // per table. The test number is bound twice, as text for STS and as an integer for C1N or
@@ -77,12 +99,17 @@
         for (const char* sql :
              {"INSERT INTO TBLDATA (SHEETID, FRMID, STN, STS, C1N) VALUES (231, ?, ?, ?, ?)",
               "INSERT INTO TBLPHOTO (SHEETID, FRMID, STN, STS, PICTYPE) VALUES (231, ?, ?, ?, ?)"}) {
-            q.prepare(QString::fromLatin1(sql));
+            // Checked here, while the query still holds the error of the preparation itself.
+            ASSERT_TRUE(q.prepare(QString::fromLatin1(sql))) << failureText(q).toStdString();
             q.addBindValue(s.candidate);
             q.addBindValue(s.duplicate);
             q.addBindValue(QString::number(s.test));
             q.addBindValue(s.test);
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            // The statement shows only placeholders, so the sheet is named beside it.
+            ASSERT_TRUE(q.exec())
+                << failureText(q).toStdString() << " for sheet "
+                << sheetText(QString::number(s.test), s.candidate, QString::number(s.duplicate))
+                       .toStdString();
         }
     }
     // The query is still in scope here, so its statement is released by hand before the connection
@@ -103,8 +130,12 @@
             table == QLatin1String("TBLDATA") ? QStringLiteral("C1N") : QStringLiteral("STS");
         q.exec(QStringLiteral("SELECT %1, FRMID, STN FROM %2").arg(test, table));
         while (q.next())
-            rows << QStringLiteral("%1/%2/%3")
-                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+            rows << sheetText(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        // next() gives false after a failure as it does at the end of the rows, so the error tells
+        // the two apart. It covers a SELECT that did not run and one that broke off; the rows read
+        // until then are dropped, since a part of the table is no answer.
+        if (q.lastError().isValid())
+            rows = QStringList{QStringLiteral("(not read: %1)").arg(failureText(q))};
     }
     c.close();
     // The SELECT sets no order, so sorting makes the result repeatable. It compares text:
